The Advanced tab tests check the scrollback field's rounding and its handling of unreadable text only when Return commits it, although leaving the field commits too. Nothing covers a typed number that meets a store change and is then committed, a number that is saved and loaded again, or a reset triggered from the keyboard. Please cover these cases. Also check that moving on with Tab saves nothing, that one commit assigns config once, and that text which rounds or reverts to the current number assigns nothing. Otherwise a regression in these paths would go unnoticed.

The scrollback field has two commit paths. `NumberField` documents that Return or leaving the field commits what was typed, and that text which is not a number reverts to the previous number. The table of typed texts goes through only one of them, because its loop presses `Qt::Key_Return` for every entry. If the focus-loss path stopped rounding or reverting, that loop would still pass.

The check that editing never saves has the same bias. It types 500, presses Return and runs the event loop before it looks at the save counter. The check for an unchanged number does leave the untouched field with Tab, but it commits the retyped 10000 only with Return. The two keys should be equivalent for the user, so I want the same expectations to hold for both.

The simplest approach is to name the two commit keys once in the fixture and loop over them where the expectation is identical. Copying the table into a second test would also work, but then two lists of typed texts have to stay in step. I keep a readable name beside each key, so that a failure message says which way of committing broke as well as which text.

Running the table twice in one window needs some thought, because each entry starts from the number that the previous one left. The first pass ends with 0, and the second pass begins with "12.7", which gives 13 whatever came before. The entries that expect a revert all follow an entry that sets their number, so the order inside a pass still holds. Tab moves the focus away, but `type` clicks into the field again, so the next entry starts properly.

Take "12.5" as an example. At present it is typed, Return is pressed, and 12 is expected both in config and in the field. With the loop over the keys, the same text is also left with Tab and must give the same 12. Likewise "abc" right after it must show 12 again through either key, and the number in config must stay at 12.

Counting assignments is worth sharing too. The unchanged-number case connects its own counter to `objectWillChange`. A setting announces each assignment, even of an equal value, so this signal is the right thing to count: comparing values before and after would miss a redundant assignment. I move the counter into the fixture and connect it once the window is open, which is the same moment at which the local one was connected.

With that counter, the unchanged case can go further than retyping 10000. The text "10000.2" rounds to 10000, and "abc" reverts to it. Neither is a different number, so `chosen` has no reason to fire and config must not be assigned. The present lines would not notice a field that compared texts instead of numbers. The new ones expect zero announcements and the text "10000" for all three inputs with both keys.

The opposite case matters as well: a real commit should assign exactly once. Pressing Return and then leaving the field touches both paths with the same text, so a field that forgot its own commit would assign 500 twice. I expect one announcement after Return and still one after the following Tab. Then 600 is committed by Tab alone, which brings the count to two, and a turn of the event loop must not raise it.

There is also the race between typing and the store. When the store changes during typing, the typed text has to stay. What still needs pinning is the ordinary continuation, in which the user commits a readable number. If 50 is typed and config then becomes 300, the field must go on showing 50, and the commit must put 50 into config. I use 60 for the second key rather than 50 again, so that the typed text always differs from the number that the field last showed, and the check does not depend on how the field detects an edit in progress.

Loading has a quirk that deserves a test at the level of this tab. The description of a settings row says that the initial value stands in for a number that is absent or 0. So 0 can be typed, committed and saved, but after loading the number is 10000 again. A user who types 0 sees this after a restart, and a change to the loading code could alter it silently.

The test types a number, commits it, calls `config.save()`, checks the file, and then calls `config.setupDefaults()`. The inputs 250 and -5 must come back unchanged, while 0 must be written as "0" and come back as 10000. Assignments made by loading announce themselves like any others, so the field should follow after one turn of the event loop. I commit with Tab here, because a field that still has the focus may be entitled to hold on to its text.

For the reset from the keyboard, I move the focus from the field with the typed 500 to the button and press Space. The focus change alone must commit 500 without a save. I then set `cursorBlink`, whose change is documented to save all values, so that the file really contains 500 before the reset. Without this step, a file that says 10000 afterwards would prove little.

The save count needs care in that test. Key events from the test library can run the event loop, so a watched value that the reset changes could cause a second save before the check. By the time Space is pressed, `cursorBlink` is already true, its initial value, and the scrollback number does not save by itself. Exactly one save is therefore the correct expectation, and both config and the file must then say 10000.

I do not test how -12.5 or 13.5 rounds, since 12.5 giving 12 does not settle the rule for other halves. The unlimited mode of `NumberField` is also left aside, because it probably belongs to the full emulation, which needs a setup of its own. The comment at the top of the tests gains the rule about loading 0, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Drives the Advanced tab of the preferences window through PreferencesTest, which supplies
  * config, defaults, the window, a save counter and the file contents. The scrollback field is
  * committed to config only on Return or on focus loss. Committing rounds fractions and reverts
- * unreadable text, and it never saves. The remaining switches are fixed. Reset to Defaults assigns
+ * unreadable text, and it never saves. A number that was saved comes back when config is loaded,
+ * except 0, which loads as the default. The remaining switches are fixed. Reset to Defaults assigns
  * the appearance defaults one by one and then saves once, leaving line spacing and the startup
  * keys alone.
  */
@@ -24,7 +25,17 @@
     // Default values are needed first so that the field shows 10000 before any edit.
     config.setupDefaults();
     open(test::Advanced);
-  }
+    QObject::connect(&config, &Config::objectWillChange, window.get(), [this] { ++announced; });
+  }
+
+  // The two keys that commit the field's text. Return leaves the focus in the field, Tab moves it on.
+  struct CommitKey {
+    const char* name;
+    Qt::Key key;
+  };
+  static constexpr CommitKey commitKeys[] = {{"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab}};
+  // Counts the assignments to config since the window opened, equal values included.
+  int announced = 0;
 
   NumberField& lines() const { return find<NumberField>("scrollbackLines"); }
   // Replaces the field's text without committing it, so each test chooses how the commit happens.
@@ -111,17 +122,26 @@
       {"99999999999999999999", "40", 40},
       {"9223372036854775807", "9223372036854775807", 9223372036854775807},
       {"0", "0", 0}};
-  for (const auto& [typed, shown, number] : cases) {
-    type(typed);
-    test::press(*window, Qt::Key_Return);
-    EXPECT_EQ(config.scrollbackLines, number) << typed;
-    EXPECT_EQ(lines().text(), QLatin1String(shown)) << typed;
+  // The first case does not depend on the number before it, so the cases can run once for each key.
+  for (const auto& [name, key] : commitKeys) {
+    for (const auto& [typed, shown, number] : cases) {
+      type(typed);
+      test::press(*window, key);
+      EXPECT_EQ(config.scrollbackLines, number) << typed << " with " << name;
+      EXPECT_EQ(lines().text(), QLatin1String(shown)) << typed << " with " << name;
+    }
   }
 }
 
 // A commit changes config but writes nothing. The typed 500 reaches the file only with the save
 // that a watched value such as opacity causes.
 TEST_F(AdvancedSettingsTest, EditingTheNumberNeverSaves) {
+  type("400");
+  test::press(*window, Qt::Key_Tab);
+  turn();
+  EXPECT_EQ(config.scrollbackLines, 400);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(fileContent().empty());
   type("500");
   test::press(*window, Qt::Key_Return);
   turn();
@@ -133,16 +153,37 @@
 }
 
 // Counting objectWillChange shows that neither leaving the field untouched nor committing the same
-// 10000 assigns to config.
+// 10000 assigns to config. The same holds for a text that rounds or reverts to 10000.
 TEST_F(AdvancedSettingsTest, AnUnchangedNumberIsNotAssignedAgain) {
-  int announced = 0;
-  QObject::connect(&config, &Config::objectWillChange, window.get(), [&] { ++announced; });
   test::click(lines());
   test::press(*window, Qt::Key_Tab);
   EXPECT_EQ(announced, 0);
-  type("10000");
+  for (const auto& [name, key] : commitKeys) {
+    for (const char* typed : {"10000", "10000.2", "abc"}) {
+      type(typed);
+      test::press(*window, key);
+      EXPECT_EQ(announced, 0) << typed << " with " << name;
+      EXPECT_EQ(lines().text(), QStringLiteral("10000")) << typed << " with " << name;
+    }
+  }
+}
+
+// Leaving the field after Return must not commit the same number a second time.
+TEST_F(AdvancedSettingsTest, ACommitAssignsTheNumberOnce) {
+  type("500");
+  EXPECT_EQ(announced, 0);
   test::press(*window, Qt::Key_Return);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(announced, 1);
+  test::press(*window, Qt::Key_Tab);
+  turn();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(config.scrollbackLines, 500);
+  type("600");
+  test::press(*window, Qt::Key_Tab);
+  EXPECT_EQ(announced, 2);
+  turn();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(config.scrollbackLines, 600);
 }
 
 // A store change must not replace text the user is still typing. After "x" makes it "50x", Return
@@ -162,6 +203,42 @@
   config.scrollbackLines = -42;
   turn();
   EXPECT_EQ(lines().text(), QStringLiteral("-42"));
+}
+
+// A store change during typing does not win over the number that the user then commits.
+TEST_F(AdvancedSettingsTest, ACommittedNumberReplacesAnEarlierStoreChange) {
+  // Differs for each key, so that the typed text is never the number shown before.
+  std::int64_t number = 50;
+  for (const auto& [name, key] : commitKeys) {
+    const std::string typed = std::to_string(number);
+    type(typed.c_str());
+    config.scrollbackLines = 300;
+    turn();
+    EXPECT_EQ(lines().text().toStdString(), typed) << name;
+    EXPECT_EQ(config.scrollbackLines, 300) << name;
+    test::press(*window, key);
+    turn();
+    EXPECT_EQ(config.scrollbackLines, number) << name;
+    EXPECT_EQ(lines().text().toStdString(), typed) << name;
+    number += 10;
+  }
+}
+
+TEST_F(AdvancedSettingsTest, ShowsASavedNumberAfterLoadingExceptZero) {
+  // Typed text, which is also what the file holds, then the text and number after loading. A stored
+  // 0 counts as absent, so the default takes its place.
+  const std::tuple<const char*, const char*, std::int64_t> cases[] = {
+      {"250", "250", 250}, {"-5", "-5", -5}, {"0", "10000", 10000}};
+  for (const auto& [typed, shown, number] : cases) {
+    type(typed);
+    test::press(*window, Qt::Key_Tab);
+    config.save();
+    EXPECT_EQ(fileContent()["scrollbackLines"], typed);
+    config.setupDefaults();
+    turn();
+    EXPECT_EQ(config.scrollbackLines, number) << typed;
+    EXPECT_EQ(lines().text(), QLatin1String(shown)) << typed;
+  }
 }
 
 TEST_F(AdvancedSettingsTest, EscapeRevertsUncommittedInputAndClosesTheWindow) {
@@ -278,6 +355,26 @@
   EXPECT_EQ(lines().text(), QStringLiteral("10000"));
 }
 
+// Moving the focus to the button commits the typed 500, and Space then resets it.
+TEST_F(AdvancedSettingsTest, ResetByKeyboardReplacesTheNumberThatLosingTheFocusCommitted) {
+  type("500");
+  find<DestructiveButton>("resetToDefaults").setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(config.scrollbackLines, 500);
+  EXPECT_EQ(saves, 0);
+  // This watched value brings the 500 into the file. It also equals its default from here on, so
+  // the reset changes nothing that would cause a second save.
+  config.cursorBlink = true;
+  turn();
+  EXPECT_EQ(fileContent()["scrollbackLines"], "500");
+  saves = 0;
+  test::press(*window, Qt::Key_Space);
+  turn();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(config.scrollbackLines, 10000);
+  EXPECT_EQ(lines().text(), QStringLiteral("10000"));
+  EXPECT_EQ(fileContent()["scrollbackLines"], "10000");
+}
+
 TEST_F(AdvancedSettingsTest, TheResetButtonsTextIsRed) {
   auto& button = find<DestructiveButton>("resetToDefaults");
   // Counts pixels that exactly match the palette's destructive colour. More than 20 means the
